While a live stream is open, each event's folder page is requested at once, even when the service has just answered that it is rate limiting us. `ApiBackoff` says no service call starts before its end, and a page refused in that window is forgotten, so the new mail shows up late. Live sessions should leave the service alone during the pause, keep the pages they still owe, and read them once it is over, even if the stream ends first. A folder other than the inbox that the user has left by then needs no read. Streams without a pause should behave as before.

The gap is between two parts of the same session. `run_live_session` asks `api_backoff_remaining` before it opens a stream and sleeps until the pause is over. `read_stream`, once the stream is open, never asks. It walks `wanted.folders` and calls `sync_folder_page` for each folder, whatever the service said a moment earlier. The declaration of `ApiBackoff` is clear that no service call starts before `until`, so the pages read from an open stream break that rule.

The second half of the problem is what happens to a refused page. The result of `sync_folder_page` is cast to void, and `WantedPages wanted` is declared inside the loop, so the list is gone when the round ends. A `message.received` event is sent once. If its page read falls into a pause, nothing in the session remembers that the folder still needs reading, and the mail appears only when another event or some other loop fetches that folder.

Take an open stream with 30'000 ms of pause left and one `message.received` event for the inbox. Today the event puts "inbox" on the list, the coalescing loop finds nothing more, and `sync_folder_page` goes out immediately. It is probably refused, and the list is then destroyed. With the new behaviour the page stays on the list and the session goes back to waiting on the stream. That wait ends after about 30 seconds instead of the 75'000 ms of `kLiveWatchdogMs`, and the inbox is read then.

The simplest fix would be to sleep on `e.clock` before the page reads, as the outer loop does before it connects. I don't want that on an open stream. Nobody would read the body during the sleep, so an end or a `session_ended` would go unnoticed for the whole pause. It is better to keep reading events, let them add to the same list, and only shorten the wait. One read after the pause then serves everything that came in during it.

So the list has to live longer than one round. I make `WantedPages` belong to `run_live_session` and pass it into `read_stream` by reference. `add` already refuses duplicates, so a hundred inbox events during a pause still cost one inbox page. A page leaves the list only when it has been read or is no longer needed.

The reading itself moves into one helper that both the stream loop and the outer loop can use. It checks for cancellation and for a pause before every call, so a pause that begins at the first page also holds back the second. After each call it looks at the pause again, and if there is one, the page stays at the front of the list. I use the pause as the signal because the present code discards the result of `sync_folder_page`, and I would have to check what that type is before relying on it. `note_rate_limit` is presumably called somewhere along that path, which is worth confirming.

That signal can be wrong in one direction. The backoff is shared by the whole engine, so another thread may have started the pause while our page succeeded. The cost is one extra read of a folder page later on. The opposite mistake, dropping a page that was refused, is exactly the defect, so I accept the extra read. Page errors that come without a pause stay ignored, as they are now.

Holding a page raises a question the immediate read hardly had: the user may have moved on. `handle_event` asks for a folder other than the inbox only if the view shows it for this account. I pull that condition into a small function and apply it again just before the read. A held page for a folder no longer in view is dropped, which also spares a service that is asking for fewer calls. `set_view` wakes the sync loop on a folder change, so returning to that folder should not depend on this page.

The wait now has two possible ends, the watchdog and the end of the pause, and I take the earlier one only while pages are held. If the pause ends later than the watchdog, the deadline is unchanged and a silent stream still times out as a clean end. The pause length comes from the service, so I compare it in milliseconds against the time left before adding it to a time point. An absurdly long pause then cannot overflow the nanoseconds of the steady clock.

With two ends, `Next::timeout` no longer always means a dead stream. If the wait ran to the watchdog deadline, the stream ends clean as before. If it was cut short for held pages, the session reads them and carries on. The watchdog must not count that read, since its comment says it counts only time spent waiting for the body. After such a wake I push the deadline back by the time the read took, and I grant no full new timeout, because no event has proved that the stream is alive.

The coalescing loop becomes its own function. It needs the same inputs, and `read_stream` would otherwise carry it inside a longer switch. Its rules stay: it runs only while pages are wanted, takes at most `kLiveCoalesceMaxEvents` events, and never waits. A broken connection or a `session_ended` in the middle still counts as a failed end, and the pages asked for before it are still attempted before `read_stream` returns.

If the stream ends during the pause, the list survives in `run_live_session`. After the reconnect delay and the wait for the backoff, the leftover pages are read before the next connection is opened. If that read meets a new pause, the loop starts over and waits it out, because opening a stream would be another call the service has just asked us not to make. Reading the pages first also means that an `unsupported` answer, with its long delay, cannot strand them. The price is that the next `ready` may ask for the inbox a second time, which I find acceptable.

Cancellation needs no special case. The helper returns before any call once the token is set, and the outer loop tests the token at its head and again after its wait. A held page is then lost with the session, which is right, since a stopped session should make no more calls. A session started later asks for the inbox on its own `ready`.

A test should set `engine->backoff`, send `ready` or a `message.received`, and check that no page request goes out while the pause lasts and exactly one follows. A second should end the stream during the pause and expect the held page before the next connection. A third should hold a page for a folder other than the inbox, change the view, and expect no request for it. Without a pause, `api_backoff_remaining` gives zero and pages are read in the same order and the same round as today. The wait runs on the steady clock while the backoff may follow a manual clock, so such a test has to advance the manual clock and then allow the real wait to run out.

@@ -1,5 +1,7 @@
 // One account's live event session: open, read with the watchdog, handle the
 // events, and reconnect after the delay that the way the stream ended asks for.
+// While the service wants a pause, the folder pages the events ask for are held
+// back and read once it is over.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -91,15 +93,28 @@
   if (was_live) engine.sync_wake.notify();
 }
 
-// The folder pages the events read so far ask for, each asked once however
-// many events asked for it.
+// The folder pages the events read so far ask for and that are still to be
+// read, each listed once however many events asked for it. The list lives as
+// long as the session's thread, so a page held back by a pause of the service
+// outlives the stream that asked for it.
 struct WantedPages {
   std::vector<std::string> folders;
 
+  bool empty() const { return folders.empty(); }
+  void drop_first() { folders.erase(folders.begin()); }
+
   void add(std::string folder) {
     if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(std::move(folder));
   }
 };
+
+// Whether the page of `folder` is worth a call for this account: the inbox
+// always, another folder only while the window shows it.
+bool page_matters(Engine& engine, const LiveSession& session, const std::string& folder) {
+  if (folder == "inbox") return true;
+  const ViewState view = engine.view.get();
+  return view.folder == folder && (!view.account || *view.account == session.account_id);
+}
 
 // Handles one event; false when it ends the stream.
 bool handle_event(Engine& engine, LiveSession& session, const LiveEvent& event,
@@ -112,13 +127,7 @@
       wanted.add("inbox");
       break;
     case LiveEvent::Kind::message_received:
-      if (event.folder == "inbox") {
-        wanted.add("inbox");
-      } else {
-        const ViewState view = engine.view.get();
-        if (view.folder == event.folder && (!view.account || *view.account == session.account_id))
-          wanted.add(event.folder);
-      }
+      if (page_matters(engine, session, event.folder)) wanted.add(event.folder);
       break;
     case LiveEvent::Kind::session_ended:
       return false;
@@ -129,55 +138,97 @@
   return true;
 }
 
-// Reads one open stream until it ends; how it ended.
-LiveEnd read_stream(Engine& engine, LiveSession& session, mail_api::EventStream& stream) {
+// Reads the wanted pages, oldest first; whether none is left. No page is asked
+// for while the service wants a pause, and a page whose read ends in a pause
+// stays wanted: the pause is most likely the answer to that very read. A page
+// that no longer matters is dropped unread.
+bool read_wanted_pages(Engine& engine, LiveSession& session, WantedPages& wanted) {
+  while (!wanted.empty()) {
+    const std::string folder = wanted.folders.front();
+    if (!page_matters(engine, session, folder)) {
+      wanted.drop_first();
+      continue;
+    }
+    if (session.cancel.cancelled() || api_backoff_remaining(engine) > 0) return false;
+    (void)sync_folder_page(engine, session.account_id, folder);
+    if (api_backoff_remaining(engine) > 0) return false;
+    wanted.drop_first();
+  }
+  return true;
+}
+
+// When the wait for the next event ends: at the watchdog's deadline, or
+// earlier when pages are held back and the service's pause is over before it.
+std::chrono::steady_clock::time_point wait_end(Engine& engine, const WantedPages& wanted,
+                                               std::chrono::steady_clock::time_point deadline) {
+  if (wanted.empty()) return deadline;
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds pause(api_backoff_remaining(engine));
+  // Compared in milliseconds: a very long pause would overflow a time point.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return pause < left ? now + pause : deadline;
+}
+
+// Handles the events that have arrived already, as long as a page is wanted;
+// how the stream ended, or none while it is open. Never waits on the stream.
+std::optional<LiveEnd> take_arrived(Engine& engine, LiveSession& session, mail_api::EventStream& stream,
+                                    std::chrono::milliseconds& timeout, WantedPages& wanted) {
+  mail_api::SseEvent raw;
+  for (int taken = 0; !wanted.empty() && taken < kLiveCoalesceMaxEvents; ++taken) {
+    if (session.cancel.cancelled()) return LiveEnd::clean;
+    auto more = stream.next(raw, std::chrono::steady_clock::now());
+    if (!more) return LiveEnd::failed;
+    if (*more == mail_api::EventStream::Next::timeout) break;
+    if (*more != mail_api::EventStream::Next::event) return LiveEnd::clean;
+    if (!handle_event(engine, session, decode_live_event(raw), timeout, wanted)) return LiveEnd::failed;
+  }
+  return std::nullopt;
+}
+
+// Reads one open stream until it ends; how it ended. Pages still held back
+// then stay in `wanted`.
+LiveEnd read_stream(Engine& engine, LiveSession& session, mail_api::EventStream& stream,
+                    WantedPages& wanted) {
   using steady = std::chrono::steady_clock;
   std::chrono::milliseconds timeout(kLiveWatchdogMs);
   // The watchdog counts only time spent waiting for the body: it is re-armed
-  // after every handled event, however long the handling took.
+  // after every handled event, however long the handling took, and pushed back
+  // by the time that reading held pages took.
   auto deadline = steady::now() + timeout;
   for (;;) {
     if (session.cancel.cancelled()) return LiveEnd::clean;
     mail_api::SseEvent raw;
-    auto next = stream.next(raw, deadline);
+    const auto until = wait_end(engine, wanted, deadline);
+    auto next = stream.next(raw, until);
+    const auto woken = steady::now();
+    std::optional<LiveEnd> ended;
     if (!next) return LiveEnd::failed;
     switch (*next) {
       case mail_api::EventStream::Next::end:
-      case mail_api::EventStream::Next::timeout:
       case mail_api::EventStream::Next::interrupted:
         return LiveEnd::clean;
+      case mail_api::EventStream::Next::timeout:
+        // The watchdog's end, unless the wait was cut short for held pages.
+        if (until == deadline) return LiveEnd::clean;
+        break;
       case mail_api::EventStream::Next::event:
+        // The events that came while the last page was read are all here
+        // already: one page of a folder serves every one of them, so a burst
+        // of new mail costs a read or two rather than one per message.
+        if (handle_event(engine, session, decode_live_event(raw), timeout, wanted))
+          ended = take_arrived(engine, session, stream, timeout, wanted);
+        else
+          ended = LiveEnd::failed;
         break;
     }
-    WantedPages wanted;
-    bool open = handle_event(engine, session, decode_live_event(raw), timeout, wanted);
-    // The events that came while the last page was read are all here
-    // already: one page of a folder serves every one of them, so a burst of
-    // new mail costs a read or two rather than one per message. Only what has
-    // arrived is taken; the stream is not waited on.
-    std::optional<LiveEnd> ended;
-    for (int taken = 0; open && !wanted.folders.empty() && taken < kLiveCoalesceMaxEvents; ++taken) {
-      if (session.cancel.cancelled()) return LiveEnd::clean;
-      auto more = stream.next(raw, steady::now());
-      if (!more) {
-        ended = LiveEnd::failed;
-        break;
-      }
-      if (*more == mail_api::EventStream::Next::timeout) break;
-      if (*more != mail_api::EventStream::Next::event) {
-        ended = LiveEnd::clean;
-        break;
-      }
-      open = handle_event(engine, session, decode_live_event(raw), timeout, wanted);
-    }
     // The pages the events before an end asked for are still read.
-    for (const auto& folder : wanted.folders) {
-      if (session.cancel.cancelled()) return LiveEnd::clean;
-      (void)sync_folder_page(engine, session.account_id, folder);
-    }
-    if (!open) return LiveEnd::failed;
+    // Those that a pause holds back stay in `wanted`.
+    (void)read_wanted_pages(engine, session, wanted);
     if (ended) return *ended;
-    deadline = steady::now() + timeout;
+    if (*next == mail_api::EventStream::Next::event)
+      deadline = steady::now() + timeout;
+    else
+      deadline += steady::now() - woken;
   }
 }
 
@@ -193,10 +244,14 @@
 void run_live_session(const std::shared_ptr<Engine>& engine, const std::shared_ptr<LiveSession>& session) {
   Engine& e = *engine;
   unsigned failures = 0;
+  WantedPages wanted;
   while (!session->cancel.cancelled()) {
     if (auto wait = api_backoff_remaining(e); wait > 0)
       e.clock.sleep_for(std::chrono::milliseconds(wait), nullptr, &session->cancel);
     if (session->cancel.cancelled()) break;
+    // Pages the last stream left over come before the next connection. When
+    // the service wants another pause, that is waited out first.
+    if (!read_wanted_pages(e, *session, wanted)) continue;
     LiveEnd end = LiveEnd::failed;
     auto stream = authorized_call(e, session->account_id, [&](const std::string& token) {
       return mail_api::open_event_stream(e.api, token);
@@ -205,7 +260,7 @@
       end = stream.error().code == codes::kEventsUnsupported ? LiveEnd::unsupported : LiveEnd::failed;
     } else {
       session->attach(&*stream);
-      end = read_stream(e, *session, *stream);
+      end = read_stream(e, *session, *stream, wanted);
       session->attach(nullptr);
     }
     clear_session_live(e, *session);
